The preview tests say little about what happens to output files that already exist. The failed-run test claims that both a picture and a profile file of an earlier run are in place, yet it creates only the picture. Several of its bad-argument cases name no output at all, so "leaves no file" proves little there. For successful runs, we want checks that both files are replaced completely and that an earlier file nobody asked to write is kept. For failed runs, an earlier profile file must survive just as the picture does. Users rerun with the same file names, so losing or mixing results matters.

The comment in the failed-run test says that a picture and a profile file of an earlier run stand where outputs would go. The code below it creates only `old.png`. After the run, the test expects `files()` to hold exactly `old.png` and compares only that file's content. So half of what the comment promises is never tested: a failing run that destroys an existing CSV file would pass.

The table of cases has a related weakness. `RaysZero`, `AngleNotANumber`, `AngleNotFinite`, `GrazingIncidence`, `IndexBelowAir` and `NoThreads` pass the bad value and no output option. The program has no reason to write any file in those runs, so the check that nothing was left or altered passes almost by definition. The interesting failure is a program that opens its outputs before it validates a number, and these cases cannot notice it.

Take `AngleNotFinite`. At present its arguments are `-y nan`, and the test appends `--rays 20000`. If the program truncated its outputs first and rejected the angle afterwards, there would be no output to truncate, `old.png` would still read "earlier picture", and the case would pass. With `--png @/old.png --csv @/old.csv` added, the same fault leaves two empty files. The content checks then compare an empty string with "earlier picture" and "earlier profiles", and both fail.

The remedy on the failure side is therefore small. I put `old.csv` beside `old.png`, expect both names afterwards, and compare both contents. `files()` sorts the names it returns, so the expected list is `old.csv` and then `old.png`. That list contains a comma outside any parentheses of its own, and the preprocessor would split it into separate macro arguments, so the vector needs an extra pair of parentheses inside `EXPECT_EQ`.

I could instead append both output options to every case inside the test body. That would be shorter, but it would be wrong for this table. `PictureOfTheWholeCatalogue` expects the "excludes" message because `--all` is combined with `--png`, and `UnknownFormat` also uses `--all`, so an appended picture option could trigger that message instead of the one about `--format`. `CsvOntoADirectory` already supplies its own `--csv`. Naming the outputs in the individual cases keeps each case explicit about which error it provokes.

For the libraries, `NoEntryPoints` already aims at `old.png`, so it only gains the CSV path. `NoNameEntryPoint` writes to `p.csv`, which does not exist beforehand, and that is worth keeping because it checks that no new file appears. Redirecting it to `old.csv` would lose that check, so I add a sibling case, `NoNameEntryPointOverOldFiles`, which fails in the same way while both earlier files are the targets. It expects the same message, "does not export UserParamNames".

The successful side needs its own tests, because a program that never touched an existing file would satisfy all the failure checks. The first new test runs once into `new.png` and `new.csv`, reads both back, and then runs with the same settings into `old.png` and `old.csv`, which already hold something else. The two pairs must match byte for byte. This relies on repeated runs giving identical bytes whatever the output file is called. The file's opening comment promises identical output on any number of threads, so that is probably safe.

The length of the existing content matters in that test. If the earlier file were shorter than the new one, a program that overwrites from the start without truncating would still produce the right bytes. I therefore fill each old file with twice as many `#` characters as its fresh counterpart has bytes. Suppose the fresh CSV is 3000 bytes: the planted file is 6000 bytes, a correct run leaves 3000, and a run without truncation leaves 6000 with 3000 `#` characters at the end. Deriving the size from the fresh output also avoids guessing how large a picture can become.

Two guards keep this comparison meaningful. `slurp` returns an empty string for a file that cannot be opened, so two missing files would compare equal. I assert that both fresh outputs are non-empty before using them. I also check the complete directory listing at the end, so a temporary file that the program forgot to remove would show up. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print binary picture data into the log when it fails.

The second new test asks for only one output while both earlier files exist, once for `--png` and once for `--csv`. The requested file must no longer contain "to be replaced", and the other must still read "to be kept". The two files share the stem `old`, so a program that derived one name from the other would be caught. Both files are written anew on each pass of the loop, because the first pass has already replaced one of them.

The setup of an earlier file now occurs in three tests, so I give it a small helper, `plant`. It writes in binary mode and reads the file back through `slurp`, because an unchecked write could leave an empty file and make a later failure look like a fault of the program. It uses `ASSERT_TRUE`, which is allowed since the helper returns nothing. The assertion leaves only the helper and not the calling test, but the failure is still recorded.

One situation I leave out on purpose is a failing picture path combined with an earlier CSV as a valid target. Whether the program may already have written the profiles by then depends on the order in which it handles its outputs, and that order still has to be checked. Everything else rests on behaviour the tests already claim for a failed run, or on what a rerun with the same names has to do. The comment at the top of the file should also mention earlier files, since the tests now cover them in both outcomes.

@@ -1,6 +1,7 @@
 // diffuser-preview end to end: the built program, run as a user runs it, on the built
 // plugin. Widths of known diffusers, identical output on any number of threads, the PNG
-// and CSV files read back, and every error path: a message, a non-zero exit and no file.
+// and CSV files read back, files of an earlier run replaced whole by a good run, and every
+// error path: a message, a non-zero exit, no new file and the earlier files untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +192,45 @@
     }
 }
 
+// Puts a file of an earlier run where the next run may write.
+void plant(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    ASSERT_TRUE(slurp(p) == bytes) << p;
+}
+
+TEST_F(Preview, RunReplacesBothFilesOfAnEarlierRunWhole) {
+    auto runInto = [&](const fs::path& png, const fs::path& csv) {
+        return run({"--rays", "20000", "--png", png.string(), "--csv", csv.string()});
+    };
+    const Result fresh = runInto(dir_ / "new.png", dir_ / "new.csv");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string png = slurp(dir_ / "new.png"), csv = slurp(dir_ / "new.csv");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(csv.empty());
+    // Twice as long as what replaces them: a file written over without being cut to its
+    // new length would keep a tail of the old one.
+    plant(dir_ / "old.png", std::string(2 * png.size(), '#'));
+    plant(dir_ / "old.csv", std::string(2 * csv.size(), '#'));
+    const Result again = runInto(dir_ / "old.png", dir_ / "old.csv");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(slurp(dir_ / "old.png") == png);
+    EXPECT_TRUE(slurp(dir_ / "old.csv") == csv);
+    EXPECT_EQ(files(), (std::vector<std::string>{"new.csv", "new.png", "old.csv", "old.png"}));
+}
+
+TEST_F(Preview, RunLeavesTheEarlierFileItWasNotAskedToWrite) {
+    struct Case { const char* option; const char* written; const char* kept; };
+    for (const Case c : {Case{"--png", "old.png", "old.csv"}, Case{"--csv", "old.csv", "old.png"}}) {
+        SCOPED_TRACE(c.option);
+        plant(dir_ / c.written, "to be replaced");
+        plant(dir_ / c.kept, "to be kept");
+        const Result r = run({"--rays", "20000", c.option, (dir_ / c.written).string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(slurp(dir_ / c.written), "to be replaced");
+        EXPECT_EQ(slurp(dir_ / c.kept), "to be kept");
+    }
+}
+
 TEST_F(Preview, CatalogueTableListsEveryPairInEachFormat) {
     std::vector<std::pair<double, double>> pairs;
     diffuser::forEachListedPair([&](diffuser::AnglesDeg p) { pairs.emplace_back(p.x, p.y); });
@@ -280,12 +320,14 @@
     }
     // A picture and a profile file of an earlier run stand where outputs would go: they
     // must come out of the failed run untouched.
-    std::ofstream(dir_ / "old.png") << "earlier picture";
+    plant(dir_ / "old.png", "earlier picture");
+    plant(dir_ / "old.csv", "earlier profiles");
     args.insert(args.end(), {"--rays", "20000"});
     const Result r = run(args);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-    EXPECT_EQ(files(), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"old.csv", "old.png"}));
+    EXPECT_EQ(slurp(dir_ / "old.csv"), "earlier profiles");
     EXPECT_EQ(slurp(dir_ / "old.png"), "earlier picture");
 }
 
@@ -293,17 +335,20 @@
     Cases, BadInput,
     ::testing::Values(
         BadRun{"MissingLibrary", {"--library", "@/nowhere.so", "--png", "@/new.png"}, "cannot load library"},
-        BadRun{"NoEntryPoints", {"--library", DUMMY_LIBRARY_NONE, "--png", "@/old.png"}, "does not export UserScatterDefinition"},
+        BadRun{"NoEntryPoints", {"--library", DUMMY_LIBRARY_NONE, "--png", "@/old.png", "--csv", "@/old.csv"},
+               "does not export UserScatterDefinition"},
         BadRun{"NoNameEntryPoint", {"--library", DUMMY_LIBRARY_SCATTER, "--csv", "@/p.csv"}, "does not export UserParamNames"},
+        BadRun{"NoNameEntryPointOverOldFiles", {"--library", DUMMY_LIBRARY_SCATTER, "--png", "@/old.png", "--csv", "@/old.csv"},
+               "does not export UserParamNames"},
         BadRun{"PngIntoMissingDirectory", {"--png", "@/missing/out.png"}, "cannot write"},
         BadRun{"CsvOntoADirectory", {"--csv", "@", "--png", "@/old.png"}, "cannot write"},
-        BadRun{"RaysNotANumber", {"--rays", "many", "--png", "@/old.png"}, "--rays"},
-        BadRun{"RaysZero", {"--rays", "0"}, "--rays"},
-        BadRun{"AngleNotANumber", {"-x", "ten"}, "x-angle"},
-        BadRun{"AngleNotFinite", {"-y", "nan"}, "not a finite number"},
-        BadRun{"GrazingIncidence", {"--incidence", "90"}, "[0, 90)"},
-        BadRun{"IndexBelowAir", {"--index", "0.9"}, "(1, 4]"},
-        BadRun{"NoThreads", {"--threads", "0"}, "--threads"},
+        BadRun{"RaysNotANumber", {"--rays", "many", "--png", "@/old.png", "--csv", "@/old.csv"}, "--rays"},
+        BadRun{"RaysZero", {"--rays", "0", "--png", "@/old.png", "--csv", "@/old.csv"}, "--rays"},
+        BadRun{"AngleNotANumber", {"-x", "ten", "--png", "@/old.png", "--csv", "@/old.csv"}, "x-angle"},
+        BadRun{"AngleNotFinite", {"-y", "nan", "--png", "@/old.png", "--csv", "@/old.csv"}, "not a finite number"},
+        BadRun{"GrazingIncidence", {"--incidence", "90", "--png", "@/old.png", "--csv", "@/old.csv"}, "[0, 90)"},
+        BadRun{"IndexBelowAir", {"--index", "0.9", "--png", "@/old.png", "--csv", "@/old.csv"}, "(1, 4]"},
+        BadRun{"NoThreads", {"--threads", "0", "--png", "@/old.png", "--csv", "@/old.csv"}, "--threads"},
         BadRun{"UnknownFormat", {"--all", "--format", "xml"}, "--format"},
         BadRun{"PictureOfTheWholeCatalogue", {"--all", "--png", "@/old.png"}, "excludes"}),
     [](const auto& info) { return std::string(info.param.name); });
